The server traffic benchmark times one second of capture-the-flag play to 32 clients as a single figure. Chat, flag updates, team scores, pickup sounds and glass all land in one time and one bytes/s/client value, so a regression cannot be traced to a packet family. Nothing shows how the cost grows with the client count either. I want each of the five families also measured on its own, in time and bytes per client, at several client counts up to 32. Show the measuring loop's own cost too. The existing whole-second benchmark must keep its name, workload and counter.

BM_ServerCtfChatTrafficSecond does everything in one body. It builds the server, then in each iteration it runs the five kinds of traffic one after the other, sums bytes_out_total over the players and empties the batches. The report is one time and one bytes/s/client counter. If that time doubles, the result does not say whether chat relaying or the sound distance check is to blame.

The families are also very uneven, and one total hides that. The sound loop calls multi_send_sound once for every player that is not player_local, so it makes 32 calls in every second. multi_send_glass_kill runs only when seconds % 10 is 0, which is once in ten iterations. A large relative change in the glass path would barely move the total, while a small change in the sound path would dominate it.

The client count matters for the same reason. Each sound call may reach every client near the origin, and every body is placed within 0.1 times its id of it. The number of calls grows with the clients and so do the receivers of each call, so the work grows roughly with the square of the count. Team scores and flag updates probably grow only linearly. A single measurement at 32 cannot show that difference.

The cause is structural: the schedule of each family is written inline in the timed loop, and the count is the constant PLAYERS inside make_players. I therefore pull each family's schedule into its own function taking the second, and pass the client count as an argument. One shared runner does the set-up, the timed loop, the byte count and the clean-up, and the benchmarks differ only in what they hand to it.

The obvious alternative is to keep one loop and read bytes_out_total between the families. That would give a byte breakdown but no times, and the extra walks over the player list would be charged to the benchmark we already have. Pausing the timer around each family is worse, because the pause itself can cost more than a cheap family such as the glass kill. Separate runs keep the existing measurement clean.

I also considered a table of families selected by a numeric argument. The rows would then be numbered and would need a label to be readable. BENCHMARK_CAPTURE puts a word in the benchmark's name and takes the function directly, so chat or glass can be selected with the usual name filter and no index has to stay in step with a table.

The existing benchmark keeps its name, and its function becomes a call to the runner with PLAYERS and a function that runs the five families. The order stays chat, flags, team score, sounds, glass, because the batches fill in that order. The only addition to its timed loop is an indirect call per iteration plus the ordinary calls to the family functions, which is tiny next to relaying chat to 32 clients.

The chat schedule shows that the arithmetic survives a smaller count. In second 2 with 32 clients, the test k++ % 5 lets through the clients at positions 2, 7, 12, 17, 22 and 27, so six of them speak. The one at position 7 has k equal to 8 when the team byte is written, so its line is a team line. With 8 clients in the same second, only positions 2 and 7 speak, and the second of them again sends the team line. Under the present code only the first of these two cases can be run at all.

The present comment says that one of the speakers sends a team line, which is not quite right. In second 4 with 32 clients, k is 5, 10, 15, 20, 25 and 30 after the increment, and none of these is a multiple of 8. What the code really does is give every eighth client a team line. I say that in the comment on the chat function and leave the workload alone.

Each family keeps its place in the schedule when it runs alone, so one iteration is still one simulated second. The glass row sends in one iteration out of ten, and its time is an average per second of play, not the price of one packet. This makes its figure comparable with the others and with the whole. The average settles once the iteration count is well above ten, which such short iterations reach easily.

That choice makes the harness visible. Every iteration walks the player list to clear the byte totals and again to sum them and empty the batches, and for glass this may cost more than the traffic. I add a row whose sender does nothing, at the same client counts, so the loop's own time can be subtracted. Its bytes/s/client should be 0.

The rows need not add up exactly to the whole second. multi_send sends a batch first when a packet would not fit in its 512 bytes, and a family alone fills the batches less than all five together, so such an early send may occur only in the combined run. The present comment also says flatly that the batches are emptied, not sent. I word it as what is left in the batches being emptied, which is true in either case.

The set-up moves into a function of its own with the client count as its parameter, and its calls stay as they are. It should be safe to run again for each new row, because the benchmark library normally enters a benchmark function several times while it picks an iteration count. make_players starts by deleting the players that exist and resetting multi_state, so a game of 8 clients leaves no trace in the next one of 32. The scoreboard benchmark passes PLAYERS and draws the same list as before.

There is no assertion to write in a benchmark, but a few relations are worth checking in its output. The sound row's bytes per client should grow about fourfold from 8 to 32 clients, because each client hears 8 sounds a second in one case and 32 in the other. The team score row's bytes per client should stay level over the counts. The divisor of the counter has to be the actual client count for either to hold, so it changes from PLAYERS to the runner's argument.

@@ -2,7 +2,8 @@
 // end on a hidden GL window (one frame each, flipped), and one second of
 // chat, flag, team score, pickup sound and glass traffic from a server to 32
 // clients (every packet family of the game's capture-the-flag play), with the
-// bytes it queues per client.
+// bytes it queues per client. Each packet family is also timed on its own at
+// several client counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,9 +36,11 @@
 
 namespace {
 
+// The clients of a full game.
 constexpr int PLAYERS = 32;
 
-void make_players(bool ctf)
+// The server's own player (id 0) and that many clients (ids from 1).
+void make_players(bool ctf, int clients)
 {
 	while (player_list)
 		player_delete(player_list);
@@ -45,7 +48,7 @@
 	multi_state.active = true;
 	multi_state.server = true;
 	multi_state.game_type = ctf ? MULTI_GAME_CTF : MULTI_GAME_DEATHMATCH;
-	for (int i = 0; i <= PLAYERS; i++) {
+	for (int i = 0; i <= clients; i++) {
 		Player *p = player_create(i == 0);
 		if (i == 0)
 			player_local = p;
@@ -95,7 +98,7 @@
 	file_system_init(dir.c_str(), false);
 	file_register_path_type("", ".kf", 0);
 	multi_scoreboard_init();
-	make_players(state.range(0) != 0);
+	make_players(state.range(0) != 0, PLAYERS);
 	for (auto _ : state) {
 		multi_scoreboard_draw(true);
 		gr_flip();
@@ -112,12 +115,8 @@
 }
 BENCHMARK(BM_ScoreboardDraw32Players)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One simulated second of the server's capture-the-flag traffic to 32
-// clients: each client says one line every 5 s (relayed to all) and one of
-// them a team line, one flag event (taken, dropped or returned) every 2 s,
-// team_score every 5 s, one pickup sound near every client each second and
-// one pane of glass every 10 s. The batches are emptied, not sent.
-void BM_ServerCtfChatTrafficSecond(benchmark::State &state)
+// A server in a capture-the-flag game with that many clients.
+void make_ctf_server(int clients)
 {
 	console_init(false); // the chat's console echo stays in the console's ring
 	obj_system_init();
@@ -128,52 +127,118 @@
 	parse_close(tp);
 	multi_ctf_level_init();
 	multi_chat_reset();
-	make_players(true);
+	make_players(true, clients);
 	// Every client's body within reach of the pickups at the origin.
 	const Matrix3 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 	for (Player *p : player_list_snapshot())
 		if (Entity *e = entity_new(0, "", -1, {0.1f * p->net->id, 0, 0}, identity, 0, -1))
 			p->entity_handle = e->handle;
+}
+
+// Sends what is due in the given second of play.
+using TrafficSender = void (*)(int second);
+
+// Each client says one line every 5 s, so about a fifth of them speak each
+// second; every eighth client's line is a team line, the others go to all.
+void traffic_chat(int second)
+{
+	uint8_t chat[MULTI_PACKET_HEADER + 48];
+	int k = 0;
+	for (Player *p : player_list_snapshot()) {
+		if (p == player_local || k++ % 5 != second % 5)
+			continue;
+		NetWriter out(chat, (int)sizeof chat, MULTI_PACKET_CHAT_LINE);
+		out.u8(p->net->id);
+		out.u8(k % 8 == 0 ? 1 : 0);
+		out.text("nice shot, see you at the flag");
+		const int len = out.finish();
+		NetReader in(chat + MULTI_PACKET_HEADER, len - MULTI_PACKET_HEADER);
+		timestamp_advance(MULTI_CHAT_PACE_MS);
+		multi_handle_chat_line(in, p->net->addr, p);
+	}
+}
+
+// One flag event (taken, dropped or returned) every 2 s.
+void traffic_flags(int second)
+{
+	if (second % 2 == 0)
+		multi_ctf_send_flag_update(nullptr);
+}
+
+// team_score every 5 s.
+void traffic_team_score(int second)
+{
+	if (second % 5 == 0)
+		multi_send_team_score(nullptr);
+}
+
+// One pickup sound near every client each second.
+void traffic_sounds(int)
+{
+	for (Player *p : player_list_snapshot())
+		if (p != player_local)
+			multi_send_sound(nullptr, 12, Vector3{0, 0, 0}, 10.0f);
+}
+
+// One pane of glass every 10 s.
+void traffic_glass(int second)
+{
+	if (second % 10 == 0)
+		multi_send_glass_kill(7, Vector3{1, 2, 3}, Vector3{0, 0, 1}, 0);
+}
+
+void traffic_all(int second)
+{
+	traffic_chat(second);
+	traffic_flags(second);
+	traffic_team_score(second);
+	traffic_sounds(second);
+	traffic_glass(second);
+}
+
+// No traffic: what remains is the cost of the measuring loop.
+void traffic_none(int) {}
+
+// One iteration is one simulated second of the sender's traffic to that many
+// clients. What is left in the batches is emptied, not sent.
+void run_ctf_traffic(benchmark::State &state, int clients, TrafficSender sender)
+{
+	make_ctf_server(clients);
 	long long queued = 0;
 	int seconds = 0;
-	uint8_t chat[MULTI_PACKET_HEADER + 48];
 	for (auto _ : state) {
 		for (Player *p : player_list_snapshot())
 			p->net->stats.bytes_out_total = 0;
-		// Chat: a fifth of the clients speak this second.
-		int k = 0;
-		for (Player *p : player_list_snapshot()) {
-			if (p == player_local || k++ % 5 != seconds % 5)
-				continue;
-			NetWriter out(chat, (int)sizeof chat, MULTI_PACKET_CHAT_LINE);
-			out.u8(p->net->id);
-			out.u8(k % 8 == 0 ? 1 : 0);
-			out.text("nice shot, see you at the flag");
-			const int len = out.finish();
-			NetReader in(chat + MULTI_PACKET_HEADER, len - MULTI_PACKET_HEADER);
-			timestamp_advance(MULTI_CHAT_PACE_MS);
-			multi_handle_chat_line(in, p->net->addr, p);
-		}
-		if (seconds % 2 == 0)
-			multi_ctf_send_flag_update(nullptr);
-		if (seconds % 5 == 0)
-			multi_send_team_score(nullptr);
-		for (Player *p : player_list_snapshot())
-			if (p != player_local)
-				multi_send_sound(nullptr, 12, Vector3{0, 0, 0}, 10.0f);
-		if (seconds % 10 == 0)
-			multi_send_glass_kill(7, Vector3{1, 2, 3}, Vector3{0, 0, 1}, 0);
+		sender(seconds);
 		for (Player *p : player_list_snapshot()) {
 			queued += p->net->stats.bytes_out_total;
 			p->net->reliable_fill = p->net->unreliable_fill = 0;
 		}
 		seconds++;
 	}
-	state.counters["bytes/s/client"] = double(queued) / double(seconds) / PLAYERS;
+	state.counters["bytes/s/client"] = double(queued) / double(seconds) / clients;
 	while (player_list)
 		player_delete(player_list);
 	player_local = nullptr;
 }
+
+// Every family together, to a full game.
+void BM_ServerCtfChatTrafficSecond(benchmark::State &state)
+{
+	run_ctf_traffic(state, PLAYERS, traffic_all);
+}
 BENCHMARK(BM_ServerCtfChatTrafficSecond);
 
+// One family alone, to 8, 16 and 32 clients.
+void BM_ServerCtfTrafficFamily(benchmark::State &state, TrafficSender sender)
+{
+	run_ctf_traffic(state, (int)state.range(0), sender);
+}
+BENCHMARK_CAPTURE(BM_ServerCtfTrafficFamily, chat, traffic_chat)->RangeMultiplier(2)->Range(8, PLAYERS);
+BENCHMARK_CAPTURE(BM_ServerCtfTrafficFamily, flags, traffic_flags)->RangeMultiplier(2)->Range(8, PLAYERS);
+BENCHMARK_CAPTURE(BM_ServerCtfTrafficFamily, team_score, traffic_team_score)->RangeMultiplier(2)->Range(8, PLAYERS);
+BENCHMARK_CAPTURE(BM_ServerCtfTrafficFamily, sounds, traffic_sounds)->RangeMultiplier(2)->Range(8, PLAYERS);
+BENCHMARK_CAPTURE(BM_ServerCtfTrafficFamily, glass, traffic_glass)->RangeMultiplier(2)->Range(8, PLAYERS);
+BENCHMARK_CAPTURE(BM_ServerCtfTrafficFamily, none, traffic_none)->RangeMultiplier(2)->Range(8, PLAYERS);
+
 } // namespace
